A held key that auto-repeats misbehaves when the keyboard poll comes late. If a poll finds the repeat exactly 125 ms overdue, the key gives that repeat and then stays silent until it is released and pressed again. If the poll is later still, the missed repeats come out one per poll as a burst, so a menu or the map runs on.

A late poll should give one repeat, drop the missed ones, and then carry on at the normal 125 ms rhythm. The repeat count should grow by one per delivered repeat. Timing with punctual polls must stay as it is.

The repeat of a held key lives in `H_KEYBOARD_bCheck`. On each check of a key that is already down, the code subtracts the time since the last check from `count_down`. If the result is still above 0, there is no event. Otherwise it adds `H_KEYBOARD_NEXT_REPEAT_MS`, which is 125, marks the key as changed and returns TRUE. That works as long as the check is less than 125 ms overdue, because a single addition then brings `count_down` back above 0.

The trouble starts when the check is 125 ms overdue or more. The header describes a 25 ms poll, but nothing guarantees it: the keyboard task also watches the held power key in a loop, and any busy moment on the unit can probably delay a poll as well. The repeat code has to cope with a late check by itself, since it is the only place that knows how much time has passed.

The first failure comes from a value that has two meanings. The comment on `count_down` says that 0 means no repeat, and `H_KEYBOARD_bCheck` returns FALSE early when it finds 0 there. But 0 is also an ordinary result of the arithmetic. Suppose a key such as menu is pressed and the next check comes 625 ms later. `count_down` goes from 500 to -125, the addition makes it 0, and the repeat event is delivered. From the next poll on, the early return treats the key as one that does not repeat, so it stays silent for as long as it is held.

The second failure is a burst. If that check comes 1000 ms after the press, `count_down` becomes -500 and then -375. The next poll, 25 ms later, finds it below 0 and delivers another repeat, and so do the three polls after that, until the value is positive again at 25. The user sees five repeats within 100 ms, although a held key should give one every 125 ms. With acceleration on, the repeat count climbs from 2 to 6 in the same span, so whatever uses that count speeds up for no reason the user can feel.

So I want one rule: a check delivers at most one repeat, the periods that passed unseen are dropped, and the next repeat is always in the future. Replaying the missed repeats is the wrong choice for a keypad, because the user reacts to what the screen shows, and repeats that arrive after a stall move the selection past the point where the user wanted to stop.

There are two ways to choose the next due time. I could set `count_down` to 125 after every late check, which is simple but shifts the rhythm by the lateness of each poll, so even ordinary jitter would slow the repeat. The present code carries a small lateness over, and I want to keep that. Instead I divide the overdue time by the period to get the number of missed repeats, and add that number plus one periods. The repeats then stay on the same grid of 125 ms steps counted from the first one.

The numbers confirm it. With the check at 625 ms, the overdue time is 125, one repeat is missed, and 250 is added, which leaves 125. With the check at 1000 ms, the overdue time is 500, four are missed, and 625 is added, which again leaves 125. The next repeat then falls 1125 ms after the press. For a check at 510 ms the overdue time is 10, none is missed, and adding 125 gives 115, exactly as today. At an overdue time of 0 the result is 125, also as today.

With that formula `count_down` is always above 0 after a repeat, so the special meaning of 0 can go. It is not needed for anything else. Set-up with `bRepeat` starts the repeat at once, every press of a repeating key starts it again, and initialisation switches the repeat off. A key whose repeat is on therefore always has a started `count_down`, and the only way to reach 0 with the repeat on is the arithmetic that causes the fault. The flag alone decides whether a key repeats.

I also want the repeat to be one thing in the code. At present its five fields sit among the debounced state and the cursor data, and four functions write them by hand. Initialisation and the non-repeating branch of `H_KEYBOARD_vSetupKey` clear the same three fields separately. I group the fields in `H_KEY_REPEAT` and give it three operations: start it, set it on or off, and ask whether a repeat is due. The rule that `count_down` stays positive then holds within a few neighbouring functions.

`H_KEYBOARD_bCheck` becomes shorter as a result. It compares the wanted state with the stored one. When they differ, it stores the new state, marks the key as changed and, for a press of a repeating key, starts the repeat. When they are the same, only a held key with the repeat on can still produce an event, and only when a repeat is due. Presses and releases are reported in the same cases as before, and the clock is still read only for a press of a repeating key or a held repeating key.

One oddity stays on purpose. Starting the repeat of any key also writes the `count_down` of the cursor key, with 200 ms when `s_keyType` is 3 and 400 ms otherwise. A comment states this openly, and it decides when a held cursor key repeats after another repeating key is pressed. Changing it would be a different behaviour change, so I keep the write, its position after the general 500 ms assignment, and the comment. Both values are positive, so this write does not break the new rule either.

The acceleration count needs a decision too. After a stall I could advance it by the number of missed repeats, so that it reflects the time the key was held. I advance it by one per delivered repeat instead, because the field is described as the repeat count of the events, and a jump would bring back part of the sudden speed-up that I want to remove. In the example at 1000 ms the event carries 2, as it does today, and the repeat at 1125 ms carries 3 instead of 7.

Callers see the same functions and the same order of events. `H_KEYBOARD_vSetupKey` still drops a pending event, still starts the repeat at once when `bRepeat` is set, and still leaves the count at 0 for a key without repeat, so the presses of such a key keep reporting 0. `H_KEYBOARD_bFetchKeyEvent` reads the count from its new place. The only difference that the shell can notice is that repeats neither stop nor pile up after a late poll.

A test should hold a repeating key, let well over 625 ms pass without a poll, and then check that one poll gives one repeat with count 2 and that an immediate second poll gives none. It should then go on polling and expect the next repeat within one period with count 3, which also shows that the key is not silent. The overdue time of exactly 125 ms is hard to hit with real sleeps, so it needs a controlled clock; the hold in the kernel clock may help there, but I would have to check that the tick readings follow it. A run with punctual polls should pin the unchanged first delay and the 125 ms steps.

@@ -1,5 +1,8 @@
 // Key-state processing. Everything except H_KEYBOARD_bIsPowerPressed and
 // H_KEYBOARD_vSetCursorKeyMode runs on the keyboard task only.
+//
+// Repeats are timed by the polls, so a poll can find one overdue. It then
+// gives a single repeat and drops the ones that were missed.
 #include "h_keyboard.h"
 
 #include <atomic>
@@ -8,17 +11,23 @@
 #include "l_timer.h"
 
 namespace {
+
+// The auto-repeat of one key. While it is on, count_down is above 0 after
+// every start and every check.
+typedef struct {
+    BOOLEAN on;               // the key repeats while held
+    BOOLEAN accelerate;       // count the repeats
+    S32 count_down;           // milliseconds to the next repeat
+    U32 acceleration_count;   // repeat count of the events; 1 on the press
+    TICKS elapsed;            // tick clock at the last repeat check
+} H_KEY_REPEAT;
 
 typedef struct {
     KEY_STATE state;          // debounced state
     CURSOR_POSITION cursor;   // direction (cursor key); CURSOR_UP for the others
     CURSOR_MODE c_mode;
     BOOLEAN changed;          // an event is pending
-    BOOLEAN repeat;           // auto-repeat on
-    BOOLEAN accelerate;       // count the repeats
-    S32 count_down;           // milliseconds to the next repeat; 0 no repeat
-    U32 acceleration_count;   // repeat count of the events; 1 on the press
-    TICKS elapsed;            // tick clock at the last repeat check
+    H_KEY_REPEAT repeat;
 } H_KEY_STATE;
 
 H_KEY_STATE s_keyState[HKEY_NUM_KEYS];
@@ -43,14 +52,46 @@
 }
 
 // The repeat as a press starts it.
-void s_vStartRepeat(H_KEY_STATE &key)
-{
-    key.count_down = H_KEYBOARD_FIRST_REPEAT_MS;
+void s_vStartRepeat(H_KEY_REPEAT &repeat)
+{
+    repeat.count_down = H_KEYBOARD_FIRST_REPEAT_MS;
     // The cursor key's own first repeat is written whichever key starts.
-    s_keyState[HKEY_CURSOR].count_down =
+    s_keyState[HKEY_CURSOR].repeat.count_down =
         (s_keyType.load() == 3) ? H_KEYBOARD_FAST_CURSOR_REPEAT_MS : H_KEYBOARD_CURSOR_REPEAT_MS;
-    key.acceleration_count = 1;
-    key.elapsed = s_ticksNow();
+    repeat.acceleration_count = 1;
+    repeat.elapsed = s_ticksNow();
+}
+
+// Switches the repeat on, started as by a press, or off and cleared.
+void s_vSetRepeat(H_KEY_REPEAT &repeat, BOOLEAN bOn, BOOLEAN bAccelerate)
+{
+    repeat.on = bOn;
+    repeat.accelerate = bAccelerate;
+    repeat.count_down = 0;
+    repeat.acceleration_count = 0;
+    repeat.elapsed = 0;
+    if (bOn) {
+        s_vStartRepeat(repeat);
+    }
+}
+
+// Takes the time since the last check off the count-down: TRUE when a repeat
+// is due. A late check gives one repeat only. The next one keeps the rhythm:
+// it falls a whole number of periods after the one that was due first.
+BOOLEAN s_bRepeatDue(H_KEY_REPEAT &repeat)
+{
+    static_assert(H_KEYBOARD_NEXT_REPEAT_MS > 0);
+    repeat.count_down -= static_cast<S32>(L_TIMER_GetElapsed(&repeat.elapsed));
+    if (repeat.count_down > 0) {
+        return FALSE;
+    }
+    const S32 s32Missed = -repeat.count_down / H_KEYBOARD_NEXT_REPEAT_MS;
+    repeat.count_down += (s32Missed + 1) * H_KEYBOARD_NEXT_REPEAT_MS;
+    // Counts the repeats given, not the missed ones.
+    if (repeat.accelerate) {
+        ++repeat.acceleration_count;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -58,34 +99,20 @@
 BOOLEAN H_KEYBOARD_bCheck(HKEY_ID hKey, BOOLEAN bPressed)
 {
     H_KEY_STATE &key = s_keyState[hKey];
-    if (!bPressed) {
-        if (key.state == KEY_UP) {
-            return FALSE;
-        }
-        key.state = KEY_UP;
+    const KEY_STATE eState = bPressed ? KEY_DOWN : KEY_UP;
+    if (key.state != eState) {
+        key.state = eState;
         key.changed = TRUE;
-        return TRUE;
-    }
-    if (key.state != KEY_DOWN) {
-        key.state = KEY_DOWN;
-        key.changed = TRUE;
-        if (key.repeat) {
-            s_vStartRepeat(key);
+        if (eState == KEY_DOWN && key.repeat.on) {
+            s_vStartRepeat(key.repeat);
         }
         return TRUE;
     }
-    if (!key.repeat || key.count_down == 0) {
+    // The switch is as before: only a held key that repeats can give an event.
+    if (eState == KEY_UP || !key.repeat.on || !s_bRepeatDue(key.repeat)) {
         return FALSE;
     }
-    key.count_down -= static_cast<S32>(L_TIMER_GetElapsed(&key.elapsed));
-    if (key.count_down > 0) {
-        return FALSE;
-    }
-    key.count_down += H_KEYBOARD_NEXT_REPEAT_MS;
     key.changed = TRUE;
-    if (key.accelerate) {
-        ++key.acceleration_count;
-    }
     return TRUE;
 }
 
@@ -95,13 +122,9 @@
     for (U32 k = 0; k < HKEY_NUM_KEYS; ++k) {
         H_KEY_STATE &key = s_keyState[k];
         key.state = KEY_UP;
-        key.repeat = FALSE;
-        key.accelerate = FALSE;
         key.cursor = CURSOR_UP;
         key.c_mode = (k == HKEY_CURSOR) ? CURSOR_4 : NOT_CURSOR_KEY;
-        key.count_down = 0;
-        key.acceleration_count = 0;
-        key.elapsed = 0;
+        s_vSetRepeat(key.repeat, FALSE, FALSE);
     }
     // Keys held during start-up give no press: their state is taken as it is.
     H_KEYBOARD_bProcessKeys();
@@ -117,16 +140,8 @@
     }
     H_KEY_STATE &key = s_keyState[hKey];
     key.c_mode = eCursorMode;
-    key.accelerate = bAccelerate;
-    key.repeat = bRepeat;
     key.changed = FALSE;
-    if (bRepeat) {
-        s_vStartRepeat(key);
-    } else {
-        key.count_down = 0;
-        key.acceleration_count = 0;
-        key.elapsed = 0;
-    }
+    s_vSetRepeat(key.repeat, bRepeat, bAccelerate);
 }
 
 BOOLEAN H_KEYBOARD_bProcessKeys()
@@ -167,7 +182,7 @@
             key.changed = FALSE;
             *phKey = static_cast<HKEY_ID>(k);
             *pState = key.state;
-            *pu32RepeatCount = key.acceleration_count;
+            *pu32RepeatCount = key.repeat.acceleration_count;
             *pCursor = key.cursor;
             return TRUE;
         }
